Font::Open can only open the first face of a font file. A collection such as a .ttc holds several faces, for example a proportional and a monospaced one, and the others are out of reach. Let the path name the face after a '#', as sprite paths do for atlases: "a.ttc#1" by index counted from 0, or "a.ttc#Some Family" by family name, optionally followed by the style. Shaping and rasterizing must use the same face. When the face is not there, the error should say which faces the file has. Paths that open today must keep opening the same face.

Font::Open passes the literal 0 to FT_New_Face and again to hb_face_create. That pins every font to the first face of its file. For a plain .ttf this is harmless, because there is only one face, but a collection carries several. Nothing in the signature lets a caller ask for another one, so the remaining faces might as well not exist.

The signature takes a path and an optional error string, and it is declared in the header, so a new parameter would reach beyond this file. The path itself can carry the choice. The resource loader already has a convention for this: a sprite of an atlas is named "atlasPath#spriteName". Reusing '#' for a face of a collection gives callers a form they already know, and no declaration has to move.

Today "a.ttc#1" goes straight into is_regular_file. Assuming that no file has that literal name, the check fails and the result is null with "a.ttc#1: no such file". With the new behaviour, the path is split into the file a.ttc and the face "1". The check runs on a.ttc, and if the collection has two faces, index 1 is valid and both libraries open that face.

A '#' is legal in file names, so splitting blindly would break a font stored as "C#.ttf", which opens today. I therefore split only when the whole path is not a regular file. For such a font the complete path wins and the first face is used, exactly as before. To reach a later face of a file like that, "C#.ttf#1" works too, because the split happens at the last '#'. A path that ends in '#' names no face, so it is left whole and still reports "no such file".

The search for '#' looks at the filename component only, not at the entire path. A directory with a '#' in its name then cannot be mistaken for a font file followed by a face name. The price is that a family name containing a slash cannot be written after the '#', since the slash would start a new path component. Such a face can still be chosen by its index, so I accept that.

The part after '#' can be a number or a name. An index is precise but says little to a reader, and it may change if the collection is rebuilt with its faces in another order. A name is readable and survives that. I support both: digits alone are an index, and anything else is compared with names. std::from_chars on an unsigned value fits well, because it rejects a minus sign and reports overflow. Checking that it stopped at the end of the text keeps a name such as "3 Sans" from being read as index 3.

A family name alone is not always enough, since a collection may hold the regular and the bold face of one family. Each face is therefore matched against its family and also against the family and style joined by a space. If a collection has "Some Family" in Regular at index 0 and in Bold at index 1, then "a.ttc#Some Family" gives index 0 and "a.ttc#Some Family Bold" gives index 1. When several faces match, the lowest index wins, which makes the result predictable.

The names have to come from FreeType, which exposes one face at a time. Face 0 is opened first, as today, so a file that is not a font still fails with "not a scalable font", and its num_faces field gives the number of faces. Only when the path names a face do I open each one briefly to read its family and style. A face that fails to open leaves an empty entry, because the position in the list has to remain the face index. A path without a face skips this work entirely.

If the index found is above 0, the face that is already open has to be released before the right one takes its place. Impl frees whatever im.face holds when Open returns early, so I set im.face to nullptr between FT_Done_Face and the second FT_New_Face. Otherwise a failed second open could leave a released pointer there, and it would be released twice. The FT_IS_SCALABLE check moves after the selection, since it must judge the face that will actually be drawn and not the first one in the file.

HarfBuzz has to receive the same index. This is the part that would go wrong quietly: Shape yields glyph indices from the HarfBuzz face and Rasterize hands them to the FreeType face, so two different faces would probably draw the wrong characters without any error. Both calls therefore use the one index variable and the same split file path. The comment at the top of the file promises that both libraries load face 0, so it has to be reworded. The ascent, descent and family name are read from im.face and follow the chosen face by themselves.

A wrong face name should be easy to correct. For "a.ttc#7" on a two-face collection, the error keeps the full path the caller passed, then says that there is no face "7" in the file, followed by the family and style of each face. I prefer this to falling back to the first face, because a silent fallback would hide a typing mistake behind text that merely looks slightly off.

Tests should pin that a path without '#' and the same path with "#0" give the same family name, and that an index past the end returns null with a reason containing the requested face. With a collection at hand, opening by index and by that face's family name should agree on familyName, provided no earlier face shares the family. A copy of a font saved under a name containing '#' should still open. The callers I know of get their font from Font::Default, and as long as its paths name no face, they continue to get the first one.

@@ -1,9 +1,10 @@
 /*
  * Opens a font file with both FreeType and HarfBuzz, shapes runs of text and renders single glyphs
  * to coverage bitmaps. Shape yields glyph indices and positions in ems, independent of pixel size;
- * Rasterize takes such an index and draws it at a given size. Both libraries load face 0 of the
- * same file, so the indices agree. The calls on one font share its HarfBuzz buffer, shaping cache
- * and FreeType face, so they must not overlap.
+ * Rasterize takes such an index and draws it at a given size. Both libraries load the same face of
+ * the same file, the first one unless the path names another ("a.ttc#1"), so the indices agree.
+ * The calls on one font share its HarfBuzz buffer, shaping cache and FreeType face, so they must
+ * not overlap.
  */
 #include "engine/render/Font.h"
 
@@ -16,11 +17,65 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <mutex>
 
 namespace engine {
+
+namespace {
+
+// A font path split into the file and the face wanted from it; an empty face means the first.
+struct FacePath {
+    std::filesystem::path file;
+    std::string face;
+};
+
+// "a.ttc#1" and "a.ttc#Some Family" name one face of a collection, as "atlasPath#spriteName" names
+// a sprite. A file whose own name holds a '#' is taken whole when it exists.
+FacePath SplitFacePath(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::string name = path.filename().string();
+    size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash + 1 == name.size() || std::filesystem::is_regular_file(path, ec))
+        return {path, ""};
+    return {path.parent_path() / name.substr(0, hash), name.substr(hash + 1)};
+}
+
+struct FaceName {
+    std::string family, style;
+};
+
+// The names of the file's faces. A face that does not open leaves an empty entry, so that a
+// position in the list is always the face index.
+std::vector<FaceName> ListFaces(FT_Library library, const std::filesystem::path& file, size_t count) {
+    std::vector<FaceName> names(count);
+    for (size_t i = 0; i < count; ++i) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, file.c_str(), FT_Long(i), &face) != 0)
+            continue;
+        names[i] = {face->family_name ? face->family_name : "", face->style_name ? face->style_name : ""};
+        FT_Done_Face(face);
+    }
+    return names;
+}
+
+// The index of the wanted face, or -1 when there is none. Digits alone are an index from 0; anything
+// else is a family name, with or without the style after it, and the first match is taken.
+int FindFace(const std::string& wanted, const std::vector<FaceName>& names) {
+    unsigned index = 0;
+    const char* end = wanted.data() + wanted.size();
+    auto [stop, code] = std::from_chars(wanted.data(), end, index);
+    if (code == std::errc() && stop == end)
+        return index < names.size() ? int(index) : -1;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (wanted == names[i].family || wanted == names[i].family + " " + names[i].style)
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 // Owns the native handles and the shaping cache. The destructor skips handles that are still null,
 // so Open can return at any step and what was already made is released. Dependents go before what
@@ -60,18 +115,39 @@
         return nullptr;
     };
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
+    const FacePath from = SplitFacePath(file);
+    if (!std::filesystem::is_regular_file(from.file, ec))
         return fail("no such file");
     std::unique_ptr<Font> font(new Font());
     font->m_impl = std::make_unique<Impl>();
     Impl& im = *font->m_impl;
     if (FT_Init_FreeType(&im.library) != 0)
         return fail("FreeType did not start");
-    if (FT_New_Face(im.library, file.c_str(), 0, &im.face) != 0 || !FT_IS_SCALABLE(im.face))
+    if (FT_New_Face(im.library, from.file.c_str(), 0, &im.face) != 0)
+        return fail("not a scalable font");
+    int index = 0;
+    if (!from.face.empty()) {
+        auto faces = ListFaces(im.library, from.file, size_t(im.face->num_faces));
+        index = FindFace(from.face, faces);
+        if (index < 0) {
+            std::string has;
+            for (auto& f : faces)
+                has += (has.empty() ? "" : ", ") + f.family + " " + f.style;
+            return fail("no face \"" + from.face + "\" in the file, which has: " + has);
+        }
+    }
+    if (index > 0) {
+        // null in between, so a failure here does not release the first face twice
+        FT_Done_Face(im.face);
+        im.face = nullptr;
+        if (FT_New_Face(im.library, from.file.c_str(), index, &im.face) != 0)
+            return fail("not a scalable font");
+    }
+    if (!FT_IS_SCALABLE(im.face))
         return fail("not a scalable font");
     // HarfBuzz reads the file on its own here, separately from the FreeType face above.
-    im.blob = hb_blob_create_from_file(file.c_str());
-    im.hbFace = hb_face_create(im.blob, 0);
+    im.blob = hb_blob_create_from_file(from.file.c_str());
+    im.hbFace = hb_face_create(im.blob, unsigned(index));
     im.hbFont = hb_font_create(im.hbFace);
     im.unitsPerEm = float(std::max<unsigned>(1, hb_face_get_upem(im.hbFace)));
     // positions in font units, scaled to ems by hand, so nothing is rounded to a pixel grid
